The receive tests check window, crop and EDID numbers by hand-picked samples. A number that lands in the wrong column, window or source goes unnoticed unless it is one of the samples.

For family 1-2 and family 3, please cover every window, crop and EDID number in the number tables, and the EDID reply numbers too. Each number should change its own cell and leave the rest of the set alone, apart from window 1's crop switch, which is also the set's. Also check that those numbers send back the value they received wherever the family sends them.

The header comment of this test file describes its scope as boolean and offset conversions, the preconditions a number needs before its value lands, the table gaps and the unknown numbers. What it does not claim is that the known numbers land where the tables place them. For numbers that address a cell of a window, a crop entry or an EDID entry, the tests use samples chosen by hand.

The window checks show the limit well. They end by expecting 1080 in `Win_Source_H` of the third window, which is the value written through number 84. The neighbouring number 85 is that window's `Win_Source_Freq` in the family 1-2 table, and no test writes it. If the lookup resolved 85 to the height column by mistake, the check on 84 would still pass, because 85 is never used.

The crop and EDID samples have the same weakness. The family 3 crop test ends with one expected `Crop_H` of 22, and the EDID test ends with one source width of 1366. Both are correct and worth keeping, but a swapped column or a wrong source in a cell that nobody picked would go unnoticed. The tables have 44 window numbers, 112 crop numbers and 18 EDID numbers in each of the two numberings, so adding more samples by hand does not scale.

The tables themselves are available to the test, because `param_number_tables.h` declares them for both numberings with the window, source and column as indexes. That makes a sweep natural. I walk the table, send a value through each number and know from the indexes which cell has to receive it. Family 0 has no such tables, so the sweeps cover family 1-2 and family 3.

I want each step to prove two things, namely that the right cell changed and that no other cell did. The simplest way is to keep two sets, one written by the setter and one written directly by the test, and to compare them whole after every number. `TKSM_para` compares in every field and list, so a stray write anywhere in the set shows up. Reading back only the target cell would miss a number that also overwrites a neighbour.

For the direct writes I could call `WriteWindowParam`, which takes a window and a column. I decide against it, because the setters probably go through the same routine. A swapped column inside it would then appear in both sets and cancel out. An array of pointers to members, in the order of `WindowParamColumn`, keeps the expectation independent of the code under test. The crop and EDID sweeps do the same with their four and three fields.

The values must differ from cell to cell, otherwise a misplaced write could go unseen. A counter that rises with every cell does this. In the window sweep it starts at 300 and the windows run from the fourth to the first, so in family 1-2 number 84 carries 319 and number 85 carries 320. If 85 went to the height, that field would hold 320 instead of 319 and the sweep would stop at number 85.

Two window columns need their own rule. In family 3 the hot spare is stored as the wire value plus one, so number 58, which carries 307 in the sweep, must leave 308 in window 4. The crop switch gets 1 instead of a counter value, because it is an on/off setting and I do not want the test to claim anything about other values. Every remaining column stores the word as it arrives.

Window 1's crop switch is also special because it writes the set's `Cut_Switch`, as the comment in `CropSwitchOfWindow1IsAlsoTheSets` explains. The expected set therefore gets `Cut_Switch` as well when the sweep reaches that cell. This is why window 1 comes last. If it came first, `Cut_Switch` would already be 1, and a faulty copy from window 2, 3 or 4 would change nothing that the comparison could see.

For crops, the position of an entry in a window's list is not something the test should assume, so it finds the entry by source id with `FindCropIndex`. The family 3 table has an irregular spot that the sweep handles without a special case: window 3's source 3 has its width and height at 254 and 255. The counter starts at 1000 there and the windows run in ascending order, so 254 carries 1071 and 255 carries 1072, and both must end up in that one entry.

EDID cells can be reached in two ways, through the family's own number and through the number of an EDID reply. I write each cell through both, with a fresh value each time, so the second write cannot pass by finding the first one's result. For source 2's width in family 1-2 that means 2013 through number 154 and then 2014 through reply number 10. In family 3 the first of these goes through 176.

The reverse direction gets a round trip over the same kinds of cell. Here I go by `LookupParamNumber` instead of the tables, because its `send` flag says whether a number goes out at all, and the result of `GetParamSendValue` has to agree with it. In family 3, number 55 receives 1055, is stored as 1056 and must be sent as 1055. Number 78 is received but never sent, so the call must return false, and the test then does not look at the value.

I leave the scalar fields out of that round trip on purpose. Some of them change their value on the way out, such as the mode's low byte and the masked USB word, and each would need its own expected value. The table cells have only one conversion, the hot-spare offset, and it undoes itself, so the rule that the value comes back as it went in holds for them without exceptions.

The sweeps stop at the first mismatch by using `ASSERT_EQ`. Once the two sets differ they stay different, so carrying on would report a failure for nearly every later number and bury the one that matters. The message carries the number, and for a family's own numbers the protocol too, which is enough to find the table cell. The two numberings sit in one small array with their setters and tables, so the four tests share it, and the header comment has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * through the EDID and crop reply setters. The tests cover boolean and offset conversions, and the
  * window, source and croppability a number needs before its value lands. They also cover table
  * gaps, and show that unknown numbers leave a set equal to what it was. GetParamSendValue is
- * checked as the reverse path for numbers a list may send.
+ * checked as the reverse path for numbers a list may send. For families 1-2 and 3, sweeps over the
+ * whole window, crop and EDID tables show that each number writes its own cell and no other, and
+ * that it sends back what it received.
  */
 #include "model/device_lookup.h"
 #include "model/ksm_para.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using Setter = void (*)(const tag_KSMRange &, Word, Word, TKSM_para &);
+
+// A numbering that has number tables, with its receive routine. Family 0 has no tables.
+struct TableNumbering {
+    ParamFamily family;
+    Word protocol;
+    Setter set;
+    const TWindowParamTable &windows;
+    const TCropParamTable &crops;
+    const TEdidParamTable &edids;
+};
+
+const TableNumbering TableNumberings[] = {
+    {ParamFamily::P12, 1, SetParamByNumber, WindowParamNumbers, CropParamNumbers, EdidParamNumbers},
+    {ParamFamily::P3, 3, SetParamByNumberP3, WindowParamNumbersP3, CropParamNumbersP3, EdidParamNumbersP3},
+};
 
 class ParamNumbering : public ModelStateTest
 {
@@ -158,6 +175,33 @@
     EXPECT_EQ(three.GetWindow_Paras(2).Win_Source_H, 1080);
 }
 
+TEST_F(ParamNumbering, WindowTableNumbersEachWriteTheirOwnCell)
+{
+    // In the order of WindowParamColumn.
+    using W = TKSM_para_WindowFields;
+    Word W::*const cells[WinCol_Count] = {
+        &W::Win_Type, &W::Win_Source, &W::Win_W, &W::Win_H, &W::Win_X, &W::Win_Y, &W::Win_HotSpare,
+        &W::Win_Source_W, &W::Win_Source_H, &W::Win_Source_Freq, &W::Win_Cut_Switch};
+    for (const TableNumbering &n : TableNumberings) {
+        TKSM_para para = shapedSet(n.protocol);
+        TKSM_para expected = para;
+        Word value = 300;
+        // Window 1 comes last: its crop switch sets Cut_Switch, which would hide another window's
+        // switch doing the same.
+        for (std::size_t w = ParamWindowCount; w-- > 0;) {
+            for (std::size_t c = 0; c < WinCol_Count; ++c) {
+                const Word wire = c == WinCol_Cut_Switch ? Word(1) : ++value;
+                const bool offset = n.family == ParamFamily::P3 && c == WinCol_HotSpare;
+                expected.GetWindow_Paras(int(w)).*cells[c] = offset ? Word(wire + 1) : wire;
+                if (w == 0 && c == WinCol_Cut_Switch)
+                    expected.Cut_Switch = wire;
+                n.set(session().CurrentModelRange, n.windows[w][c], wire, para);
+                ASSERT_EQ(para, expected) << "protocol " << n.protocol << " number " << n.windows[w][c];
+            }
+        }
+    }
+}
+
 TEST_F(ParamNumbering, CropSwitchOfWindow1IsAlsoTheSets)
 {
     // Window 1's crop switch, 47 or 127, writes both the window's switch and Cut_Switch. Window
@@ -231,6 +275,29 @@
     EXPECT_EQ(para.GetWindow_Paras(3).GetCrop_Paras(index).Crop_H, 22);
 }
 
+TEST_F(ParamNumbering, CropTableNumbersEachWriteTheirOwnCell)
+{
+    // In the order of CropParamField.
+    using C = TKSM_para_CropFields;
+    Word C::*const cells[CropK_Count] = {&C::Crop_X, &C::Crop_Y, &C::Crop_W, &C::Crop_H};
+    for (const TableNumbering &n : TableNumberings) {
+        TKSM_para para = shapedSet(n.protocol);
+        TKSM_para expected = para;
+        Word value = 1000;
+        for (std::size_t w = 0; w < ParamWindowCount; ++w) {
+            for (std::size_t s = 0; s < CropSourceCount; ++s) {
+                int index = 0;
+                ASSERT_TRUE(FindCropIndex(expected.GetWindow_Paras(int(w)), Word(s), index));
+                for (std::size_t k = 0; k < CropK_Count; ++k) {
+                    expected.GetWindow_Paras(int(w)).GetCrop_Paras(index).*cells[k] = ++value;
+                    n.set(session().CurrentModelRange, n.crops[w][s][k], value, para);
+                    ASSERT_EQ(para, expected) << "protocol " << n.protocol << " number " << n.crops[w][s][k];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParamNumbering, EdidNumbersPerFamilyAndReply)
 {
     TKSM_para para = shapedSet(1);
@@ -264,6 +331,31 @@
     // With bit 2 cleared, 640 is dropped and 1366 stays.
     SetEdidParamByNumber(session().CurrentModelRange, 10, 640, para);
     EXPECT_EQ(edidW(2), 1366);
+}
+
+TEST_F(ParamNumbering, EdidTableAndReplyNumbersEachWriteTheirOwnCell)
+{
+    // In the order of EdidParamField.
+    using E = TKSM_para_EDIDFields;
+    Word E::*const cells[EdidK_Count] = {&E::EDID_W, &E::EDID_H, &E::EDID_Freq};
+    for (const TableNumbering &n : TableNumberings) {
+        TKSM_para para = shapedSet(n.protocol);
+        TKSM_para expected = para;
+        Word value = 2000;
+        for (std::size_t s = 0; s < EdidSourceCount; ++s) {
+            int index = 0;
+            ASSERT_TRUE(FindEdidIndex(expected, Word(s), index));
+            for (std::size_t k = 0; k < EdidK_Count; ++k) {
+                // The family's number and the reply number reach the same cell, each with a new value.
+                expected.GetEDID_Paras(index).*cells[k] = ++value;
+                n.set(session().CurrentModelRange, n.edids[s][k], value, para);
+                ASSERT_EQ(para, expected) << "protocol " << n.protocol << " number " << n.edids[s][k];
+                expected.GetEDID_Paras(index).*cells[k] = ++value;
+                SetEdidParamByNumber(session().CurrentModelRange, EdidReplyNumbers[s][k], value, para);
+                ASSERT_EQ(para, expected) << "reply number " << EdidReplyNumbers[s][k];
+            }
+        }
+    }
 }
 
 TEST_F(ParamNumbering, UnknownNumbersChangeNothingAndLaterPairsWin)
@@ -365,4 +457,26 @@
     }
 }
 
+TEST_F(ParamNumbering, CellNumbersSendBackWhatTheyReceived)
+{
+    for (const TableNumbering &n : TableNumberings) {
+        TKSM_para para = shapedSet(n.protocol);
+        for (unsigned number = 0; number <= ParamFamilyMaxNumber(n.family); ++number) {
+            const ParamTarget target = LookupParamNumber(n.family, Word(number));
+            const bool window = target.kind == ParamKind::Window;
+            if (!target.receive || !(window || target.kind == ParamKind::Crop || target.kind == ParamKind::Edid))
+                continue;
+            const Word wire = window && target.column == WinCol_Cut_Switch ? Word(1) : Word(1000 + number);
+            n.set(session().CurrentModelRange, Word(number), wire, para);
+            // Reported-only cells, such as the signal timing, give false.
+            Word value = 0xBEEF;
+            const bool sent = GetParamSendValue(n.family, Word(number), para, value);
+            EXPECT_EQ(sent, target.send) << "protocol " << n.protocol << " number " << number;
+            if (sent) {
+                EXPECT_EQ(value, wire) << "protocol " << n.protocol << " number " << number;
+            }
+        }
+    }
+}
+
 } // namespace
